The sound chip can pass over a stretch of time without producing audio, for runs nobody listens to, but no test covers that. Check that register writes due in the stretch still take effect, and that later sound lands on the right frame.

FakeChip wraps write_register and render_until, and its render helper always generates frames, even with a null sink. OplChip also declares skip_until, which is documented to apply the writes due by a given time and move on without making frames. The headless host passes over the sound when nobody is listening, probably through this function. A mistake there would make no noise at the time. It would only appear later, as a lost register write or as a note on the wrong frame.

I give FakeChip a small skip helper beside render and add one test in the rendering group. The recorded trace suits this well, because it counts generated frames and notes each write against that count. Listening to samples from the real synthesiser would say less, since it could not tell a skipped frame from a silent one. I leave frames_rendered() out of the checks, because its description does not say whether skipped frames count.

The test queues one write at unit 999,000 and another at 1,500,000, then skips to 1,000,000. At that point the trace must hold zero frames and exactly the first write, with its register and value. Rendering to 2,000,000 must then produce just the remaining frames. At the native rate, 41,666 frames end by unit 1,000,000 and 83,333 by unit 2,000,000, so 41,667 are expected. A chip that dropped the queue without applying it would fail the first half, and one that forgot to move on would generate all 83,333 frames in the second.

The second write belongs to frame 62,501 on the chip's timeline. The fake synthesiser starts counting only after the skip, so the trace must show that write at 62,501 − 41,666 = 20,835. I keep the first stamp 1,000 units short of the skip target, because a write that falls in the partly elapsed frame at the target is a rounding question that the documented behaviour does not settle.

@@ -104,6 +104,8 @@
   // With a null sink the samples are dropped, but frames are still generated and counted and
   // queued writes still go out.
   void render(int64_t units) { chip.render_until(units, nullptr); }
+  // Queued writes go out here too, but no frames are generated.
+  void skip(int64_t units) { chip.skip_until(units); }
   // Must stay declared before `chip`: members are built in this order, and the synthesiser inside
   // the chip keeps a reference to the trace until it is destroyed.
   SynthTrace trace;
@@ -331,6 +333,24 @@
   }
 }
 
+TEST(OplRender, SkippingAppliesTheDueWritesAndMovesOnWithoutFrames) {
+  const int64_t skip_to = 1'000'000, later = 1'500'000, end = 2'000'000;
+  FakeChip f;
+  f.write(0xA0, 0x11, skip_to - 1000);
+  f.write(0xA1, 0x22, later);
+  f.skip(skip_to);
+  EXPECT_EQ(f.trace.frames, 0u);
+  ASSERT_EQ(f.trace.writes.size(), 1u);
+  EXPECT_EQ(f.trace.writes[0].reg, 0xA0);
+  EXPECT_EQ(f.trace.writes[0].value, 0x11);
+  // The trace counts generated frames, so it runs behind the chip by the frames passed over.
+  const uint64_t skipped = frames_at(skip_to, OplChip::kNativeRate);
+  f.render(end);
+  EXPECT_EQ(f.trace.frames, frames_at(end, OplChip::kNativeRate) - skipped);
+  ASSERT_EQ(f.trace.writes.size(), 2u);
+  EXPECT_EQ(f.trace.writes[1].frame, frame_of_stamp(later, OplChip::kNativeRate) - skipped);
+}
+
 TEST(OplRender, AToneKeyedOnMidBufferStartsAtItsSample) {
   for (int64_t key_on : {12'345, 100'003, 250'000}) {
     SCOPED_TRACE("key on at unit " + std::to_string(key_on));
